When a task's comments arrive with inconsistent data, the activity timeline quietly copes: a repeated comment id replaces the earlier one, a reply whose parent is absent becomes a root, and a parent cycle ends the walk. Nobody investigating an oddly threaded task can tell which happened. Make these three cases traceable on request by comment id, without comment text, with threading unchanged and normal output quiet.

Three kinds of bad comment data are absorbed here without a trace. `comment_map` assigns `map[comment.id] = &comment`, so a second comment with the same id silently replaces the first. In `thread_root_id`, a `parent_id` that is not in the map leads to a plain `break`, and so does an id that is already in `visited`. The fallbacks are sensible, but the returned id looks the same whether the comment really has no parent or the walk was cut short. Someone looking at a reply that sits in the wrong thread has to reconstruct the parent links by hand.

I want to record each case at the point where it is decided, because only there are the relevant ids at hand. `comment_map` can use `insert_or_assign`, whose boolean result says whether the key was new. It still stores the last address for a repeated id, so the map's contents stay the same. In the walk, both `break` statements stay, each preceded by a message. Checking the comments in a separate pass would keep the walk free of logging, but it would repeat the parent lookups and could drift away from what the walk really does.

The level matters more than the wording. The activity view builds the map, asks for the root of individual comments and also groups the replies by root, so one broken link is met several times while the timeline is assembled. Warnings would repeat for data that the code already tolerates, and an absent parent may simply be a deleted comment. I therefore use debug messages in a Qt logging category whose default threshold is `QtInfoMsg`. They stay silent until someone enables debug output for `task.activity`, and until then a broken link costs little more than a check of the category. Qt is already a dependency through the `QTimeZone` include in the timeline header, so `QLoggingCategory` brings in no new library. The messages carry ids and a count, never the body or the author, since comment text does not belong in a log.

Take comments a and b that name each other as parent. A walk from a visits a and b, meets a again and returns a. Today that is all that happens; with debug output enabled it also reports a cycle at a after 2 comments. If a reply r names a parent p that is absent, the result is r both before and after, but the message now names r and p. For a longer chain the message also gives the comment where the walk began, because that one can differ from the comment with the broken link.

Tests should keep pinning the returned roots for the cycle and the absent parent, and the last comment winning for a repeated id. A test of the messages would have to enable the category and install a Qt message handler. I would check there that a well-formed thread produces no message, and that the default settings produce none even for broken links.

@@ -9,17 +9,34 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
+
 #include "rich_text/unicode.h"
 #include "task/changes.h"
 
 namespace activity {
+
+namespace {
+
+// Tells how inconsistent comment records were threaded, by id and never with their text. The
+// timeline is rebuilt often and copes with such records, so debug output is off unless the
+// category is enabled, e.g. with QT_LOGGING_RULES="task.activity.debug=true".
+Q_LOGGING_CATEGORY(activity_log, "task.activity", QtInfoMsg)
+
+}  // namespace
 
 // The map stores addresses of the vector's elements, so adding to, reordering or destroying the
 // vector invalidates it.
 CommentMap comment_map(const std::vector<sdk::TaskComment>& comments) {
     CommentMap map;
     map.reserve(comments.size());
-    for (const auto& comment : comments) map[comment.id] = &comment;
+    for (const auto& comment : comments) {
+        // A repeated id keeps the last comment.
+        if (!map.insert_or_assign(comment.id, &comment).second) {
+            qCDebug(activity_log, "comment id %s is repeated, the later comment replaces the earlier one",
+                    comment.id.c_str());
+        }
+    }
     return map;
 }
 
@@ -34,11 +51,19 @@
         const auto parent = comments.find(*current->parent_id);
         // A parent that is not in the map ends the walk, so a reply whose parent is absent becomes
         // a root itself.
-        if (parent == comments.end()) break;
+        if (parent == comments.end()) {
+            qCDebug(activity_log, "thread walk from comment %s: parent %s of comment %s is absent, the walk ends there",
+                    comment.id.c_str(), current->parent_id->c_str(), current->id.c_str());
+            break;
+        }
         const auto& id = current->id;
         // Stops an endless loop when parents form a cycle. If a and b name each other, a walk from
         // a visits a, b, then a again and returns a; a walk from b returns b.
-        if (std::any_of(visited.rbegin(), visited.rend(), [&](const std::string* seen) { return *seen == id; })) break;
+        if (std::any_of(visited.rbegin(), visited.rend(), [&](const std::string* seen) { return *seen == id; })) {
+            qCDebug(activity_log, "thread walk from comment %s: parents form a cycle at comment %s after %zu comments",
+                    comment.id.c_str(), id.c_str(), visited.size());
+            break;
+        }
         visited.push_back(&id);
         current = parent->second;
     }
